When the typed line is long, the line editor offers no quick way back through it. End jumps to the end of the text, but Home, Up, Down, Ctrl+Left and Ctrl+Right only sound the warning, so correcting an early word means pressing Left once per character. Home should go to the start of the text, Ctrl+Left and Ctrl+Right should move by words separated by blanks or commas, and Up and Down should move between the rows of a wrapped text. Such a move turns insert off, as Left does. Where no move is possible, the key should still warn and leave insert alone.

The default case in press handles Up, Down, Home, Ctrl+Home, the Ctrl+arrows, Ctrl+Enter and the empty function keys together: it sounds display_.warning() and does nothing else. The keys that move the cursor today are Left, Right and End. End sets cursor_ to text_.size() in one step, but nothing does the same towards the start, and Left and Right go one character at a time.

That is tolerable for a short answer and poor for a long one. The editor accepts up to 255 characters, so a line can run over several rows of 80 columns. A user who sees a mistake in the second word of such a line has to press or hold Left until the cursor gets there. Escape is no substitute, because it throws the text away.

I want five of the refused keys to move the cursor: Home, Up, Down, Ctrl+Left and Ctrl+Right. Ctrl+Home stays with the warning. Its obvious meaning, as the mirror of Ctrl+End, is to erase the text before the cursor, and that is an editing command rather than a movement. Ctrl+Enter and the empty function keys have no sensible movement either, so they remain in the default case, and its comment has to name only what is left there.

None of this needs new state. Every target follows from the text, cursor_ and start_col_, and the class already holds all three. So the calculations can be free functions in the anonymous namespace that take values and return an index, and the class declaration does not change. The members keep the job of deciding what to do with the index, which also keeps the arithmetic easy to read on its own.

The first question is what a word is. Splitting only at blanks would make a list such as 12,34,56 a single word, which is little help when the editor also serves item input, where commas probably separate the answers. Splitting at everything that is not a letter or digit would cut -12.50 into pieces. Treating blanks and commas as separators avoids both problems, so I choose that.

Ctrl+Left first skips the separators directly before the cursor and then the word characters before those, so it lands on the start of a word. Ctrl+Right skips the rest of the current word and then the separators after it, so it lands on the start of the next word, or at the end of the text when there is none. Both loops check the bounds before they read a character, so the empty text is safe.

Take the text PAY 12.50,30 with the cursor at its end, index 12. Today Ctrl+Left sounds the warning and cursor_ stays at 12. With word movement, the first press gives 10, the start of 30, the second gives 4, the start of 12.50, and the third gives 0. A fourth press has nowhere to go and warns. From 0, Ctrl+Right gives 4, then 10, then 12, and then it warns.

Up and Down depend on the screen column, because the text starts behind a prompt. The opening comment says that cells are counted in one run and that wrapping needs no special case, and this helps here too: one row up or down is simply 80 characters less or more. The row of an index, counted from the starting row, is start_col_ plus the index, divided by kCols. The absolute row is not needed, so a scroll that changes start_row_ cannot disturb the result.

Up has one special case, the cells under the prompt. With a start at column 2 and the cursor at index 78, the cursor stands at column 0 of the second row, and the cell above it belongs to the prompt. There is no index to subtract 80 from, so the cursor goes to index 0, the nearest place in the text. If the cursor is on the first row, the function returns the index unchanged.

Down has a similar case at the other end. The row below may be shorter, so the target is capped at the length of the text. With the start at column 2 and 100 characters typed, Up from index 100 gives 20, and Down from there returns to 100. Down from index 50 would aim at 130 and stops at 100 instead. On the last row the index comes back unchanged. Today each of these presses only warns.

The last row is the row where the end position falls, not the row of the last character. With a start at column 2 and 78 characters, that end position is column 0 of the second row. The cursor may stand there, since End puts it at text_.size(), so Down from the first row must be able to reach it as well. Dividing start_col plus the length by kCols gives exactly that row.

What happens when a key cannot move needs a decision, because Left at the start is silent. The five keys warn today, and the warning is useful when Up is pressed in a text of one row, so I keep it whenever the target equals cursor_. In that case insert_ is left as it was, which is also what the default case does. A real move sets insert_ to false, in line with Left, Right and End. A small lambda in press holds this rule, so that five cases need not repeat it.

Folding Left, Right and End into the same rule would be tidy, but it would make them warn at the ends of the text, where they are silent now. I leave them alone. Existing tests that expect a warning from one of the five keys in the middle of a text have to be checked, since that is the behaviour meant to change. On an empty line all five still warn, because every target is then index 0.

Tests should pin down the word sequence above in both directions, with a warning at each end. They should cover Up and Down from a start at column 2, including index 78 going to 0 and index 50 going to the end of a text of 100 characters. They should also type a character after Insert and Home to show that it overwrites, and check that a refused Up leaves insert on. Ctrl+Home and Ctrl+Enter should still warn and leave the text as it is.

@@ -4,10 +4,17 @@
  * position plus an index gives row and column by division, and wrapping needs no special case. The
  * starting cell is taken from the grid's cursor at construction, so the prompt must be written
  * before that. finish comes last, once no more keys will be applied.
+ *
+ * Besides Left, Right and End, the cursor moves by Home, by words (Ctrl+Left, Ctrl+Right) and by
+ * screen rows of a wrapped text (Up, Down). These five warn when there is nowhere to go. The
+ * functions that find their targets work on indexes into the text, and return the index they were
+ * given when no move is possible.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/devices.h"
 #include "console/screen_grid.h"
@@ -18,12 +25,64 @@
 constexpr int kCols = ScreenGrid::kColumns;
 constexpr int kCells = ScreenGrid::kScrollRows * ScreenGrid::kColumns;
 constexpr int kTabStop = 8;
+// One screen row up or down, as a distance in the text.
+constexpr std::size_t kRowStep = kCols;
+
+// Blanks and commas separate words, so a number such as -12.50 is one word, and a list typed with
+// commas is walked item by item.
+bool is_separator(char ch) { return ch == ' ' || ch == ','; }
+
+// The start of the word that the cursor is in, or of the word before it when the cursor already
+// stands at a start or after separators; 0 when only separators come before the cursor.
+std::size_t word_left(std::string_view text, std::size_t cursor) {
+    while (cursor > 0 && is_separator(text[cursor - 1])) --cursor;
+    while (cursor > 0 && !is_separator(text[cursor - 1])) --cursor;
+    return cursor;
+}
+
+// The start of the next word, or the end of the text when no word follows.
+std::size_t word_right(std::string_view text, std::size_t cursor) {
+    while (cursor < text.size() && !is_separator(text[cursor])) ++cursor;
+    while (cursor < text.size() && is_separator(text[cursor])) ++cursor;
+    return cursor;
+}
+
+// The same column one row up. start_col is the column of the first character.
+std::size_t row_above(std::size_t cursor, int start_col) {
+    if (cursor >= kRowStep) return cursor - kRowStep;
+    // Less than a row into the text, the cursor is on the first row or below the prompt. Starting
+    // at column 2, index 78 is column 0 of the second row; the cell above it is the prompt's, so
+    // the start of the text is the nearest place.
+    bool on_first_row = start_col + static_cast<int>(cursor) < kCols;
+    return on_first_row ? cursor : 0;
+}
+
+// The same column one row down, or the end of the text when that row is shorter.
+std::size_t row_below(std::size_t cursor, std::size_t length, int start_col) {
+    int row = (start_col + static_cast<int>(cursor)) / kCols;
+    // The row of the place after the last character, where the cursor may stand too: a text that
+    // fills its row exactly has that place at the start of the next one.
+    int last_row = (start_col + static_cast<int>(length)) / kCols;
+    if (row == last_row) return cursor;
+    return std::min(cursor + kRowStep, length);
+}
 }  // namespace
 
 LineEditor::LineEditor(ScreenGrid& grid, Display& display)
     : grid_(grid), display_(display), start_row_(grid.cursor_row()), start_col_(grid.cursor_col()) {}
 
 bool LineEditor::press(Key key) {
+    // For the keys that warn when they cannot move the cursor. Such a key changes nothing, so
+    // insert stays as it was; a real move turns it off, as Left and Right do.
+    auto jump = [this](std::size_t target) {
+        if (target == cursor_) {
+            display_.warning();
+            return;
+        }
+        cursor_ = target;
+        insert_ = false;
+    };
+
     switch (key.code) {
         case KeyCode::Char:
             switch (key.ch) {
@@ -58,10 +117,19 @@
             if (cursor_ > 0) --cursor_;
             insert_ = false;
             break;
+        case KeyCode::CtrlLeft:
+            jump(word_left(text_, cursor_));
+            break;
         case KeyCode::Right:
             if (cursor_ < text_.size()) ++cursor_;
             insert_ = false;
             break;
+        case KeyCode::CtrlRight:
+            jump(word_right(text_, cursor_));
+            break;
+        case KeyCode::Home:
+            jump(0);
+            break;
         case KeyCode::End:
             cursor_ = text_.size();
             insert_ = false;
@@ -76,7 +144,13 @@
         case KeyCode::Insert:
             insert_ = !insert_;
             break;
-        default:  // Up, Down, Home, Ctrl+Home, Ctrl+arrows, Ctrl+Enter, empty function keys
+        case KeyCode::Up:
+            jump(row_above(cursor_, start_col_));
+            break;
+        case KeyCode::Down:
+            jump(row_below(cursor_, text_.size(), start_col_));
+            break;
+        default:  // Ctrl+Home, Ctrl+Enter, Page Up, Page Down, empty function keys
             display_.warning();
             break;
     }
